The tests for partly filled images leave much of the documented behaviour unchecked. No radial case starts from the right side, and the single anticlockwise case is a quarter turn past one corner. Negative amounts and start sides outside the documented numbers have no case either, and the draw-list test covers a horizontal fill alone. A mistake in any of these would show up as a wrong cooldown or progress display while the tests still pass. Cover these cases, and check that opposite sweeps from the same side together make up the whole rect. Every existing check must stay.

The expected outlines sit in a table of `FillCase` entries, each with a name, a `FillSettings` value and the points that should come back. The comment above the struct says that the radial cases use 0 for the bottom, 2 for the top and 3 for the left. The right side, number 1, is a documented start side for `FillMethod::Radial360`, and this comment confirms that no case uses it.

Direction is the next gap. The only anticlockwise entry starts at the bottom with an amount of 0.25 and passes one corner, the bottom-right one. An implementation that handles the first corner of an anticlockwise sweep but takes the later ones in the wrong order would still satisfy it. A longer anticlockwise sweep is needed, and a full turn is the strongest one because it passes all four corners.

The header of the fill code promises two more things that I can turn into cases directly: amounts are clamped to 0..1, and start numbers other than the listed ones count as 0. The table has an amount of 7.0f and a NAN, but no negative amount and no unknown start number. Both can come from content, since `fillOrigin` and `fillAmount` are reflected fields that a designer sets, so they deserve a fixed expectation.

For the new table entries I work the points out from the rect, which spans -100 to 100 in x and -50 to 50 in y. A clockwise quarter from the right starts at (100, 0), goes down past (100, -50) and ends at (0, -50), with the centre in front. An anticlockwise half from the right goes up instead, past (100, 50) and (-100, 50), and ends at (-100, 0). The anticlockwise full turn from the top lists the corners in the reverse order of the clockwise one and ends where it began, at (0, 50), so it also has seven points.

For the unknown start numbers I choose 2 for a horizontal fill and 4 for a radial one. The 2 is useful because it is a valid side for radial fills, so a value left over from switching the method is a realistic input. At 0.25 the horizontal fill must cover x from -100 to -50, exactly like start side 0. The radial one must start at the bottom middle and, going clockwise, pass (-100, -50) and end at (-100, 0).

The table entries all stop at a side's midpoint or after a full turn, which is where the points can be read off without trigonometry. The test for an amount of 0.375 covers a stop between corners, ending at (50, -50), but only clockwise from the top. The same amount anticlockwise must be its mirror image in x, because the rect is symmetric around the origin. I compare the two outlines point by point, so the anticlockwise end is pinned to (-50, -50) and both corners on the way are pinned too.

That still leaves stops between corners from the other three sides. I could write every expected outline by hand, but that needs tangents in the expected values, and a reader could not verify them by eye. A property is clearer: a clockwise fill of some amount and an anticlockwise fill of one minus that amount, from the same side, end at the same edge point and together cover the rect exactly once. I check this for all four sides with the amounts 0.1, 0.3, 0.6 and 0.9.

To measure coverage I need the area of a polygon, and a short shoelace sum does that. The two outlines run in opposite directions, so their signed areas have opposite signs, and the helper takes the absolute value. Radial outlines can be concave at the centre once they exceed a half turn, but they do not cross themselves, so the formula still holds for them.

Take side 2 and an amount of 0.3 as an example. The clockwise sweep is 108 degrees, passes (100, 50) and ends at about (100, -32.5), which gives an area of about 6625. The anticlockwise 0.7 passes the other three corners and ends at the same point, with an area of about 13375, so the sum is 20000. If the clockwise outline missed its corner, its area would fall to 2500 and the sum would be about 4125 short. The present cases do not exercise this input at all.

The property has a limit that I want to be clear about. If both directions measured the amount along the edge's length instead of by angle, their ends would still meet and the areas would still add up. The 0.375 case is what excludes that, since it fixes the end at x 50 with the reasoning about 135 degrees. The two checks complement each other, so the existing one stays as it is.

Rounding needs some care. None of the chosen amounts stops at a corner of the 200 by 100 rect, where a tiny error could decide whether the corner counts as passed. The two ends come from two separately rounded angles, so I allow 1e-2 between them, and 1 for an area of 20000. A missed corner costs far more than that in the example above, so the tolerance does not hide the errors I am after.

The image test ends by setting the amount to 0 and expecting an empty draw list. I continue after that check rather than before it, so the empty result is still tested for the horizontal fill. Switching the same image to a radial fill from the top, anticlockwise by a quarter, shows that the method, start side and direction set on the component reach the geometry. The bar's left edge is at 440 and it is 200 by 100 pixels around (540, 960), so each vertex must lie between 440 and 540 in x and between 960 and 1010 in y.

If `Image` ignored `fillClockwise`, the quarter would lie to the right of 540 and the upper bound on x would fail. If it ignored `fillOrigin` and started at the bottom, the quarter would go below 960. I compare bounds and the vertex count of four instead of exact positions by index, because the order of vertices in the draw list is not what this test is about.

The file uses `NAN` and `std::max` but includes only the string and vector headers from the standard library, so it relies on other headers to bring in the rest. The area helper adds `std::abs` to that, so I include `<algorithm>` and `<cmath>` directly. The opening comment and the comment on start sides also have to change, since they would otherwise describe fewer cases than the tests hold. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the fill code.

@@ -1,12 +1,15 @@
 /*
  * Checks the polygon that remains of a rect when it is filled by part, first as plain geometry and
  * then through an Image on a canvas. FillOutline is given a rect around the origin, so the
- * expected points can be read off by symmetry. A table holds the whole and partial amounts, and a
- * separate test covers a radial fill that stops between corners. The last test follows the same
- * fill into the draw list, where the points are in screen pixels.
+ * expected points can be read off by symmetry. A table holds the whole and partial amounts, a
+ * separate test covers a radial fill that stops between corners, and another checks that opposite
+ * sweeps from one side make up the whole rect. The last test follows a straight and a radial fill
+ * into the draw list, where the points are in screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // An empty outline means that nothing is shown. In fill, the number after the method is the side
 // to start from: 0 is left or bottom and 1 is right or top for the straight fills, while the
-// radial cases use 0 for the bottom, 2 for the top and 3 for the left.
+// radial cases use 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. Other
+// numbers count as 0.
 struct FillCase {
     const char* name;
     FillSettings fill;
@@ -68,13 +72,29 @@
         {"radial 0.25 from the bottom, anticlockwise",
          {FillMethod::Radial360, 0, 0.25f, false},
          {{0, 0}, {0, -50}, {100, -50}, {100, 0}}},
+        {"radial 1 from the top, anticlockwise",
+         {FillMethod::Radial360, 2, 1.0f, false},
+         {{0, 0}, {0, 50}, {-100, 50}, {-100, -50}, {100, -50}, {100, 50}, {0, 50}}},
+        {"radial 0.25 from the right, clockwise",
+         {FillMethod::Radial360, 1, 0.25f},
+         {{0, 0}, {100, 0}, {100, -50}, {0, -50}}},
+        {"radial 0.5 from the right, anticlockwise",
+         {FillMethod::Radial360, 1, 0.5f, false},
+         {{0, 0}, {100, 0}, {100, 50}, {-100, 50}, {-100, 0}}},
         {"radial 0.5 from the left, clockwise",
          {FillMethod::Radial360, 3, 0.5f},
          {{0, 0}, {-100, 0}, {-100, 50}, {100, 50}, {100, 0}}},
         {"amounts beyond 1 fill it whole",
          {FillMethod::Horizontal, 0, 7.0f},
          {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}},
+        {"amounts below 0 show nothing", {FillMethod::Horizontal, 1, -0.5f}, {}},
         {"not-a-number shows nothing", {FillMethod::Radial360, 0, NAN}, {}},
+        {"an unknown side of a horizontal fill counts as the left",
+         {FillMethod::Horizontal, 2, 0.25f},
+         {{-100, -50}, {-100, 50}, {-50, 50}, {-50, -50}}},
+        {"an unknown side of a radial fill counts as the bottom",
+         {FillMethod::Radial360, 4, 0.25f},
+         {{0, 0}, {0, -50}, {-100, -50}, {-100, 0}}},
     };
     return cases;
 }
@@ -105,6 +125,47 @@
     // x is 50. The amount is a share of the angle, not of the edge's length.
     EXPECT_NEAR(outline[4].x, 50.0f, 1e-3f);
     EXPECT_NEAR(outline[4].y, -50.0f, 1e-3f);
+
+    // The same share anticlockwise is the mirror image, point by point.
+    const std::vector<Vector2> mirrored =
+        FillOutline(kRect, {FillMethod::Radial360, 2, 0.375f, false});
+    ASSERT_EQ(mirrored.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, -outline[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(mirrored[i].y, outline[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+// The area of a polygon that does not cross itself, whichever way round its points go.
+float Area(const std::vector<Vector2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+TEST(ImageFill, OppositeRadialFillsMeetAndMakeUpTheWholeRect) {
+    for (const int origin : {0, 1, 2, 3}) {
+        // None of these stops at a corner, where rounding could decide whether it is passed.
+        for (const float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " +
+                         std::to_string(amount));
+            const std::vector<Vector2> shown =
+                FillOutline(kRect, {FillMethod::Radial360, origin, amount, true});
+            const std::vector<Vector2> rest =
+                FillOutline(kRect, {FillMethod::Radial360, origin, 1.0f - amount, false});
+            ASSERT_GE(shown.size(), 3u);
+            ASSERT_GE(rest.size(), 3u);
+            // Wider than elsewhere: the two ends come from separately rounded angles.
+            EXPECT_NEAR(shown.back().x, rest.back().x, 1e-2f);
+            EXPECT_NEAR(shown.back().y, rest.back().y, 1e-2f);
+            // A corner left out of either outline would be missing from the sum.
+            EXPECT_NEAR(Area(shown) + Area(rest), 200.0f * 100.0f, 1.0f);
+        }
+    }
 }
 
 TEST(ImageFill, AFilledImageDrawsItsOutlineInScreenPixels) {
@@ -133,6 +194,20 @@
     image.SetFillAmount(0.0f);
     // An amount of 0 adds no geometry at all, so no batch is left behind.
     EXPECT_TRUE(world.ui().BuildDrawList().empty());
+
+    // A quarter turn anticlockwise from the top: the part up and left of the middle (540, 960).
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;
+    image.fillClockwise = false;
+    image.SetFillAmount(0.25f);
+    const UiDrawList& turned = world.ui().BuildDrawList();
+    ASSERT_EQ(turned.vertices().size(), 4u);
+    for (const UiVertex& vertex : turned.vertices()) {
+        EXPECT_GE(vertex.position.x, 440.0f - 1e-3f);
+        EXPECT_LE(vertex.position.x, 540.0f + 1e-3f);
+        EXPECT_GE(vertex.position.y, 960.0f - 1e-3f);
+        EXPECT_LE(vertex.position.y, 1010.0f + 1e-3f);
+    }
 }
 
 }  // namespace
